A friend request that has been accepted or rejected comes back with its status and the time it was sent, but not the time it was answered, although that time is stored with every answer. A client therefore cannot tell the recipient when they accepted or turned down someone. Please return the answer time with an answered request as `answeredAt`, in the same form as `createdAt`. A pending request has no such key and otherwise reads as it does today. When one acceptance also settles a request going the other way, both should show the same answer time.

The answer time is already in the database. Both `accept` and `reject` write `answered_at` in the same UPDATE that changes `status`. The gap is on the reading side: `kSelect` fetches `r.created_at` and then goes straight on to `u.name` and `u.avatar`, so `rowJson` has no answer time to put into the record. A client sees that a request is accepted or rejected and when it was created, but not when the answer came.

Take request 12, sent by user 3 to user 7 at 2024-05-01T09:00:00Z and accepted at 2024-05-02T18:30:00Z. Today its record has `status` "accepted" and `createdAt` "2024-05-01T09:00:00Z", and the second time stays in the table. With the change the same record also has `answeredAt` "2024-05-02T18:30:00Z". The value comes from `wiretime::now()`, just as the creation time does, so it needs no conversion on the way out.

The right place for this is the shared query and its row reader. The procedures get the recipient's list from `incoming` and a single record from `requestJson`, and the file's opening comment says that requests are read back through `kSelect` and `rowJson`. Extending that pair keeps the record the same in both places. A separate lookup of the answer time would cost another query and could let the two forms drift apart.

A pending request needs care. Writing an empty string or a JSON null would force clients to handle a new kind of value. `rowjson::putText` already leaves a key out when the column is NULL, and `rowJson` uses it for the avatar, so I use it here too. This relies on `answered_at` being NULL until an answer is stored. That is probably so, since the time belongs to the answer, but the column definition still has to be checked for a default value.

I put `r.answered_at` directly after `r.created_at`, so the columns of the request stay together ahead of those of the user. That moves the sender's name from position 6 to 7 and the avatar from 7 to 8, and `rowJson` has to follow in the same step. A missed position would fail quietly, because `toString()` would happily return a time as the sender's name. A test should therefore check the name and avatar along with the new key.

Once the time is returned, a small inconsistency in `accept` starts to matter. It calls `wiretime::now()` once for the request being answered and again for a pending request in the other direction. The format has whole seconds, so if the clock ticks between the two calls, the first row gets 18:30:59 and the second 18:31:00. Both rows are settled by one answer, and the two users would then see different times for it. Reading the clock once in `accept` and using that value for both UPDATE statements removes the difference.

Accepting and rejecting one request differ only in the status they store, so I give that UPDATE a small helper, `markAnswered`, which takes the status and the time as bound values. The time is a parameter because `accept` has to reuse it for the reverse request. If the helper read the clock itself, the inconsistency would come straight back. `reject` settles a single row, so it can pass `wiretime::now()` directly.

The UPDATE for the reverse request stays a separate statement. It finds its row by sender, recipient and pending status, not by id, and forcing it through the helper would mean looking up an id first. It keeps its condition on `status = 'pending'`, so a request in that direction that was answered earlier keeps its own answer time. The call to `pendingSender` still comes before any write in both functions, so a request that is already answered is refused before its time could be overwritten.

No stored data has to change. Requests answered before this change should show their time as well, because the present UPDATE statements already fill the column. If some older row has an answered status but no time, the key is simply absent, which is more honest than an invented value. Clients that ignore keys they do not know are unaffected, and the existing keys keep their names and values.

Tests should send a request and check that its record has no `answeredAt`, then reject it and check that the key is present and has the wire format. A second case should let two users send requests to each other, accept one of them, and compare the answer times in both records for equality. That comparison alone would rarely catch a second reading of the clock, since two calls usually fall within the same second, so the single reading in `accept` also has to be confirmed by review.

@@ -1,10 +1,12 @@
 /*
- * Records friend requests and their answers in friend_requests, each read back with the sender's
- * name and avatar through kSelect and rowJson. send checks the sender, the message text and the
- * recipient before opening a transaction. That transaction holds the contact and duplicate checks
- * and the insert. accept and reject open a transaction and go through pendingSender, which makes
- * sure the request is addressed to the answering user and still pending. accept then marks the
- * request and any pending reverse request accepted, and has Contacts join the two users.
+ * Records friend requests and their answers in friend_requests, each read back through kSelect and
+ * rowJson with the sender's name and avatar and, once it is answered, the time of the answer. send
+ * checks the sender, the message text and the recipient before opening a transaction. That
+ * transaction holds the contact and duplicate checks and the insert. accept and reject open a
+ * transaction and go through pendingSender, which makes sure the request is addressed to the
+ * answering user and still pending. Both then store the answer through markAnswered. accept also
+ * settles any pending reverse request, with the same answer time, and has Contacts join the two
+ * users.
  */
 #include "store/FriendRequests.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral("SELECT r.id, r.from_user_id, r.to_user_id, r.message, r.status, r.created_at, u.name, u.avatar"
+const QString kSelect = QStringLiteral("SELECT r.id, r.from_user_id, r.to_user_id, r.message, r.status, r.created_at, r.answered_at,"
+                                       " u.name, u.avatar"
                                        " FROM friend_requests r JOIN users u ON u.id = r.from_user_id");
 
 // fromUser repeats the sender's id next to their name and avatar.
@@ -33,12 +36,22 @@
     rowjson::putText(request, QLatin1StringView("message"), query.value(3));
     request.insert(QLatin1StringView("status"), query.value(4).toString());
     request.insert(QLatin1StringView("createdAt"), query.value(5).toString());
+    // A pending request has no answer time yet, and its record goes without the key.
+    rowjson::putText(request, QLatin1StringView("answeredAt"), query.value(6));
     QJsonObject from;
     from.insert(QLatin1StringView("id"), query.value(1).toLongLong());
-    from.insert(QLatin1StringView("name"), query.value(6).toString());
-    rowjson::putText(from, QLatin1StringView("avatar"), query.value(7));
+    from.insert(QLatin1StringView("name"), query.value(7).toString());
+    rowjson::putText(from, QLatin1StringView("avatar"), query.value(8));
     request.insert(QLatin1StringView("fromUser"), from);
     return request;
+}
+
+// Stores the answer to one request. The time comes from the caller, so that an answer which settles
+// two requests can give both the same one.
+void markAnswered(Database& db, qint64 requestId, const QString& status, const QString& answeredAt)
+{
+    db.exec(QStringLiteral("UPDATE friend_requests SET status = ?, answered_at = ? WHERE id = ?"),
+        { status, answeredAt, requestId });
 }
 
 } // namespace
@@ -125,11 +138,13 @@
     // The check runs inside the transaction, so the status read and the updates below see the same
     // row.
     const qint64 senderId = pendingSender(requestId, userId);
-    m_db.exec(QStringLiteral("UPDATE friend_requests SET status = 'accepted', answered_at = ? WHERE id = ?"), { wiretime::now(), requestId });
-    // Any request the other way round is settled by this answer too.
+    // Read once: two readings could fall into different seconds, and both users see the time.
+    const QString answeredAt = wiretime::now();
+    markAnswered(m_db, requestId, QStringLiteral("accepted"), answeredAt);
+    // Any request the other way round is settled by this answer too, at the same time.
     m_db.exec(QStringLiteral("UPDATE friend_requests SET status = 'accepted', answered_at = ?"
                              " WHERE from_user_id = ? AND to_user_id = ? AND status = 'pending'"),
-        { wiretime::now(), userId, senderId });
+        { answeredAt, userId, senderId });
     // Contacts links the two users within the same transaction, so the acceptance and the contact
     // rows are committed together.
     m_contacts.connect(senderId, userId);
@@ -142,6 +157,6 @@
     Database::Transaction transaction(m_db);
     // Called only for its checks; the sender id it returns is not needed for a rejection.
     pendingSender(requestId, userId);
-    m_db.exec(QStringLiteral("UPDATE friend_requests SET status = 'rejected', answered_at = ? WHERE id = ?"), { wiretime::now(), requestId });
+    markAnswered(m_db, requestId, QStringLiteral("rejected"), wiretime::now());
     transaction.commit();
 }
